Rework how the INSERT_PACKAGE tests check a refused nesting and set up long chains. Today the tests disagree on what a refusal must leave alone. The cycle tests never look at the task's message, and the identifier test can accept a message code left by the previous case. Wanted: refused identifiers and refused cycles are held to the same full standard, covering status, fresh message, every package's entries and live blocks. The two long hand-built chains should share one set-up. Also cover a package that directly holds many others, including cycles below its first and last one.

The identifier test is the strictest about a refusal today. It compares rc, requires `one->first_entry` to be null, compares the live block count and reads `message_code`. The cycle test compares rc, the number of entries in the containing package and the live count, but it never reads the message. The diamond test and the linear chain test compare rc for two calls each and then check the live count once for both. So the same kind of refusal is judged by three different standards, and the weakest one applies where the search is longest.

The message check in the identifier test also has a hole. The message record belongs to the task and persists from one call to the next. Its last two cases, 1 with a missing identifier and 9 with a missing identifier, both expect `status_missing_id`. If the second call returned the right rc but forgot to write its message, the code left by the first would still equal `message_code_of(status_missing_id)`, and the case would pass.

I want one fixture function that states what a refused nesting means, used by all four tests. It takes the two identifiers and the expected status, records the state, makes the call and compares. Extending each test separately would repeat the same lines four times, and the differences would probably creep back in.

For the stale message, the function sets `message_code` to 0 before the call when the record already exists. On the first refusal of a test there may be no instance state yet, so `message_of` may return null, and that has to be allowed before the call. After the call a null message is a failure, so I use `ASSERT_NE` there before reading the code. In the example above, the second missing-identifier case then starts from 0, and only a newly written message can satisfy it.

For the entry lists, a count on the containing package is too narrow. It misses an entry that lands on another package's list, and it misses a list whose entries are swapped or reordered while their number stays the same. I take a snapshot of each package on the control block's list paired with each of its entries, in order, and compare the snapshots from before and after. The pairs hold only addresses, so the comparison is about identity and order, and the live count covers the blocks.

Suppose package 2 holds two entries and a refused nesting wrongly exchanges their order. Under the present lines the count is 2 before and 2 after, rc is the cycle status and the live count is equal, so the case passes. With the snapshot, the two pairs for package 2 appear in a different order, and the comparison fails.

The identifier test passes a valid `NESTED_NAME` property on purpose, so that a name stored too early shows up in the live count. I keep that in the shared function, which means the cycle refusals carry the property as well. That asks a little more of them: a refused cycle must not leave a name block behind either. The property is valid, so it gives the call no other reason to fail.

`one` is no longer needed in the identifier test once the snapshot does the comparison. The snapshot only says that nothing changed, while the old check said that package 1 holds no entry at all. To keep that statement I call `expect_packages_empty(host)` after the loop, which covers both packages and not just the first.

The second awkwardness is the set-up of the long chains. The fault test and the hundred-thousand test each allocate packages with `allocate_unplanned`, link them into the package list and hang a `nested_package_entry` on the package above. One does it with a local lambda and the other spells it out, but for a chain the resulting records are the same. I move this into two fixture functions, one for a single entry and one for a whole chain.

The entry function puts the new entry at the front of the list, as the lambda does. The fault test depends on that order, because its entry with a null target must come before the entry for package 2. In a chain every package receives its entry while its list is still empty, so `next` is null there, exactly as the zeroed block leaves it in the linear test. The chain function starts at `top->id + 1`, which is 2 in both tests, and runs to 40 or 100000. It expects `top` to be the last package on the host's list, which holds because both tests hang the chain right after adding package 1 and add package 0 only afterwards.

`allocate_unplanned` stays the right call for the set-up, since a planned failure must not hit it. I also keep the chains built by hand rather than through `INSERT_PACKAGE`, because each call looks up its packages by walking the list and the set-up would become quadratic.

The remaining gap is width. The long chains have one package per level, and the diamond holds the same package twice. I add a case where package 1 directly holds packages 2 to 41, package 2 holds 100 and package 41 holds 101. Nesting package 1 into 2, 21, 41, 100 or 101 must each be refused, because package 1 already reaches every one of them. A search that drops packages waiting to be visited would miss some of these, and whichever end of the list it starts from, one of the two lower packages lies below the far end.

The wide case also needs an accepted call after the refusals, or a routine that refused every nesting between two packages already below package 1 would pass it. Nesting 41 into 2 is legal: 41 reaches only 101, so it cannot reach 2. After that, package 1 must still hold 40 entries and package 2 must hold 2, namely the ones for 100 and 41.

Cost is only a question for the linear test, where the snapshot has one pair for each of the 99999 nested entries and is taken twice per refused call. That is a plain walk over the list with small elements, so I accept it there rather than give the deepest test a weaker check. The accepted nestings in the diamond and linear tests keep their own comparison against `live + 1`, and `live` is still taken before the refused calls, so any block those calls leaked would still show up there.

@@ -20,6 +20,60 @@
     // refused, so a test can compare rc with any status it expects.
     CallResult nest(double into, double nested, std::vector<Arg> rest = {}, uint8_t mode = 0) {
         return call("INSERT_PACKAGE", nest_args(into, nested, rest), mode);
+    }
+
+    // Every entry of every package of the host, each with the package that holds it, in list order.
+    std::vector<std::pair<const package *, const package_entry *>> all_entries() {
+        std::vector<std::pair<const package *, const package_entry *>> all;
+        for (const package *p = host.control_block().record.packages; p; p = p->next) {
+            for (const package_entry *e = p->first_entry; e; e = e->next) all.emplace_back(p, e);
+        }
+        return all;
+    }
+
+    // A nesting refused for its identifiers or for a cycle: the status in rc and in the task's
+    // message, and every entry list and the live count as they were.
+    void expect_nesting_refused(double into, double nested, uint32_t status) {
+        const auto entries = all_entries();
+        const size_t live = cb_alloc().live_count();
+        // The record outlives the call, so a code left by an earlier refusal is wiped first.
+        if (message_record *old = message_of(host.main_task())) old->message_code = 0;
+        // The properties are valid, so the status can only come from the identifiers, and a name
+        // stored too early would show up in the live count.
+        CallResult r = nest(into, nested, {padded("NESTED_NAME"), padded("x")});
+        EXPECT_EQ(r.rc, rc_of(status));
+        EXPECT_EQ(all_entries(), entries);
+        EXPECT_EQ(cb_alloc().live_count(), live);
+        ASSERT_NE(message_of(host.main_task()), nullptr);
+        EXPECT_EQ(message_of(host.main_task())->message_code, message_code_of(status));
+    }
+
+    // Puts a nested-package entry at the front of the list without the routine, so the last one
+    // added is the first the cycle check meets. The target may be null.
+    void hang_nested(package *in, package *target) {
+        auto *entry = static_cast<nested_package_entry *>(
+            cb_alloc().allocate_unplanned(sizeof(nested_package_entry), alloc_zeroed));
+        entry->header.entry_type = entry_nested_package;
+        entry->header.owner = in;
+        entry->nested_package = target;
+        entry->header.next = in->first_entry;
+        in->first_entry = &entry->header;
+    }
+
+    // Hangs a chain below `top`, which must be the last package of the host's list: new packages
+    // numbered on from its identifier up to `last`, each nested in the one before it.
+    void hang_chain(package *top, int32_t last) {
+        package *above = top;
+        for (int32_t id = top->id + 1; id <= last; ++id) {
+            auto *pkg = static_cast<package *>(
+                cb_alloc().allocate_unplanned(sizeof(package), alloc_zeroed));
+            pkg->id = id;
+            // The package must be on the host's package list as well as in the entry above it,
+            // since the call finds its packages by identifier.
+            above->next = pkg;
+            hang_nested(above, pkg);
+            above = pkg;
+        }
     }
 
     // Blocks the entry owns, each checked for its size; none for an empty text.
@@ -131,21 +185,15 @@
         {"missing nested identifier", 1, missing, status_missing_id},
         {"missing identifier of no package", 9, missing, status_missing_id},
     };
-    package *one = host.add_package(1);
+    host.add_package(1);
     // Package 2 exists so that rounding would be noticed: 1.5 or 1.9 taken as 2 would find a real
     // package and the nesting would succeed.
     host.add_package(2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        size_t live = cb_alloc().live_count();
-        // The properties are valid, so the status can only come from the identifiers, and a name
-        // stored too early would show up in the live count.
-        CallResult r = nest(c.into, c.nested, {padded("NESTED_NAME"), padded("x")});
-        EXPECT_EQ(r.rc, rc_of(c.status));
-        EXPECT_EQ(one->first_entry, nullptr);
-        EXPECT_EQ(cb_alloc().live_count(), live);
-        EXPECT_EQ(message_of(host.main_task())->message_code, message_code_of(c.status));
-    }
+        expect_nesting_refused(c.into, c.nested, c.status);
+    }
+    expect_packages_empty(host);
 }
 
 TEST_F(PackageTest, WithoutPackagesOrControlBlockNothingIsFound) {
@@ -180,19 +228,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        size_t live = cb_alloc().live_count();
-        // Package 2 already has entries, so the check is that the number stays the same, not that
-        // the list is empty.
-        size_t entries = host::entries_of(host.find_package(static_cast<int32_t>(c.into))).size();
-        EXPECT_EQ(nest(c.into, c.nested).rc, rc_of(c.status));
-        EXPECT_EQ(host::entries_of(host.find_package(static_cast<int32_t>(c.into))).size(), entries);
-        EXPECT_EQ(cb_alloc().live_count(), live);
+        expect_nesting_refused(c.into, c.nested, c.status);
     }
     // Nesting the bottom again higher up is no cycle.
     EXPECT_EQ(nest(1, 3).rc, 0.0);
     EXPECT_EQ(host::entries_of(p1).size(), 2u);
     EXPECT_EQ(host::entries_of(p2).size(), 2u);
     EXPECT_EQ(host::entries_of(p3).size(), 0u);
+}
+
+TEST_F(PackageTest, APackageHoldingManyOthersIsSearchedThroughAllOfThem) {
+    // Package 1 holds packages 2 to 41 side by side, so many are waiting to be searched at once.
+    const int width = 40;
+    const int last = width + 1;
+    package *top = host.add_package(1);
+    for (int id = 2; id <= last; ++id) {
+        host.add_package(id);
+        ASSERT_EQ(nest(1, id).rc, 0.0) << id;
+    }
+    // One more level below the first and the last: whichever end the search starts from, one of
+    // the two lies below the far end.
+    host.add_package(100);
+    host.add_package(101);
+    ASSERT_EQ(nest(2, 100).rc, 0.0);
+    ASSERT_EQ(nest(last, 101).rc, 0.0);
+    for (int into : {2, 21, last, 100, 101}) {
+        SCOPED_TRACE(into);
+        expect_nesting_refused(into, 1, status_nesting_cycle);
+    }
+    // Two packages side by side do not reach each other, so one may still go into the other.
+    EXPECT_EQ(nest(2, last).rc, 0.0);
+    EXPECT_EQ(host::entries_of(top).size(), static_cast<size_t>(width));
+    EXPECT_EQ(host::entries_of(host.find_package(2)).size(), 2u);
 }
 
 TEST_F(PackageTest, ADiamondChainOfSixtyIsWalkedOncePerPackage) {
@@ -212,9 +279,8 @@
     // Package 61 is found only at the very end of the chain below package 1. The accepted call
     // further down finds no match at all, so it has to visit all 61 packages before it can
     // succeed.
-    EXPECT_EQ(nest(depth + 1, 1).rc, rc_of(status_nesting_cycle));
-    EXPECT_EQ(nest(depth, 2).rc, rc_of(status_nesting_cycle));
-    EXPECT_EQ(cb_alloc().live_count(), live);
+    expect_nesting_refused(depth + 1, 1, status_nesting_cycle);
+    expect_nesting_refused(depth, 2, status_nesting_cycle);
     EXPECT_EQ(nest(100, 1).rc, 0.0);
     // The walk's own memory is released: only the entry is left.
     EXPECT_EQ(cb_alloc().live_count(), live + 1);
@@ -226,28 +292,10 @@
     // that names no package (a host may leave one so) at its top.
     host::Allocator &a = cb_alloc();
     package *top = host.add_package(1);
-    // Puts the new entry at the front of the list, so the last one added is the first the check
-    // meets.
-    auto nested_entry = [&](package *in, package *target) {
-        auto *entry = static_cast<nested_package_entry *>(
-            a.allocate_unplanned(sizeof(nested_package_entry), alloc_zeroed));
-        entry->header.entry_type = entry_nested_package;
-        entry->header.owner = in;
-        entry->nested_package = target;
-        entry->header.next = in->first_entry;
-        in->first_entry = &entry->header;
-    };
-    package *above = top;
-    for (int32_t id = 2; id <= 40; ++id) {
-        auto *pkg = static_cast<package *>(a.allocate_unplanned(sizeof(package), alloc_zeroed));
-        pkg->id = id;
-        above->next = pkg;
-        nested_entry(above, pkg);
-        above = pkg;
-    }
+    hang_chain(top, 40);
     // Added last and so first in the list of package 1: the check has to pass over the null target
     // before it reaches the chain through package 2.
-    nested_entry(top, nullptr);
+    hang_nested(top, nullptr);
     package *fresh = host.add_package(0);
     const size_t live = a.live_count();
     bool grew = false;
@@ -287,29 +335,14 @@
     const int32_t depth = 100000;
     host::Allocator &a = cb_alloc();
     package *top = host.add_package(1);
-    package *above = top;
-    for (int32_t id = 2; id <= depth; ++id) {
-        auto *pkg = static_cast<package *>(a.allocate_unplanned(sizeof(package), alloc_zeroed));
-        pkg->id = id;
-        // The package must be on the host's package list as well as in the entry above it, since
-        // the call finds its packages by identifier.
-        above->next = pkg;
-        auto *entry = static_cast<nested_package_entry *>(
-            a.allocate_unplanned(sizeof(nested_package_entry), alloc_zeroed));
-        entry->header.entry_type = entry_nested_package;
-        entry->header.owner = above;
-        entry->nested_package = pkg;
-        above->first_entry = &entry->header;
-        above = pkg;
-    }
+    hang_chain(top, depth);
     package *fresh = host.add_package(0);
     size_t live = a.live_count();
     // The match is at the last package of the chain, so the check goes through all 100000; the
     // next call stops halfway, and the nesting into package 0 goes through them all without a
     // match. A check that called itself once per level could run out of stack at this depth.
-    EXPECT_EQ(nest(depth, 1).rc, rc_of(status_nesting_cycle));
-    EXPECT_EQ(nest(depth / 2, 1).rc, rc_of(status_nesting_cycle));
-    EXPECT_EQ(a.live_count(), live);
+    expect_nesting_refused(depth, 1, status_nesting_cycle);
+    expect_nesting_refused(depth / 2, 1, status_nesting_cycle);
     EXPECT_EQ(nest(0, 1).rc, 0.0);
     EXPECT_EQ(a.live_count(), live + 1);
     EXPECT_EQ(host::entries_of(fresh).size(), 1u);
